The guard against two archive tools extracting into one directory fails when the destination is renamed while a tool is still running. After the wait is over, the code identifies the directory only by what the destination name stands for at that moment. A later extraction into the renamed directory can therefore race the first tool. If the name no longer exists, the leftover tool is forgotten and never reaped. An extraction into the renamed directory should be refused while that tool runs, as should one into whatever the name stands for after the wait. Every leftover tool should be reaped by a later extraction.

When an archive tool outlives the runner's wait, `abandon` receives its pid and the destination name, calls `stat` on that name, and stores the pid with the resulting device and inode. `stillExtractingInto` later calls `stat` on the destination of a new extraction and refuses it if a stored entry has the same device and inode. Comparing device and inode is the right idea, because two spellings of one path still match. The weakness is the moment at which the stored identity is taken.

That moment comes after the wait, while the tool entered its directory at some earlier point. If the destination was renamed in between, the name stands for something else or for nothing, but the tool keeps writing into the directory it already entered. The comment in `abandon` says that a directory that is not there now cannot be written into by the tool. That holds for a deleted directory but not for a renamed one.

Take a destination `/data/out` with device 8 and inode 100. While the tool runs, the directory is renamed to `/data/out.old` and a new `/data/out` with inode 200 is created. Today `abandon` stores device 8 and inode 200. An extraction into `/data/out.old` looks up inode 100, finds no match, and starts a second tool beside the first. With the new code the entry holds both inode 100 and inode 200, so an extraction into either path is refused until the tool ends.

The second case is the same rename without a replacement. Now `stat` fails in `abandon`, and the pid, say 4321, is not stored at all. `/data/out.old` is unguarded, and there is a second consequence: the `waitpid` call in `stillExtractingInto` only visits stored entries, so that code never collects process 4321 and it can stay a zombie once it exits. The new entry has pid 4321, inode 100 for the start, and a second identity marked as not found. It therefore guards the renamed directory and keeps the pid for reaping.

The identity has to be taken before the run, so I look the destination up at the top of each attempt. The same result serves the check against earlier tools, which needs exactly this lookup anyway. It has to happen on every attempt and not once before the loop, because the name may have changed between two attempts, and the next tool will enter whatever the name stands for then.

Storing only the earlier identity would be simpler, but it would open a gap that is closed today. The tool resolves the name at a moment I do not control, and it probably opens the archive first, so a slow archive can delay that moment. If the directory is replaced before the tool enters it, the tool ends up in the replacement. I therefore keep the lookup after the wait as well and match against both identities. Every directory that the present code would refuse is still refused, and the one seen at the start is added. The cost is an occasional refusal of a directory that the tool did not enter, which fits a message saying that the tool "may still be extracting".

Holding an open descriptor on the destination would also pin its identity, but the tool is given a path, so it would still resolve the name by itself. That approach would add a descriptor to manage for every abandoned tool and would not remove the uncertainty. Device and inode values are enough, provided that a failed lookup is represented explicitly. A `found` flag does that, and `sameDirectory` requires it on both sides, so two missing directories never count as the same one.

This matters for a destination that does not exist at all. Today a failed `stat` makes `stillExtractingInto` return false, so the next attempt goes ahead. With the new code an unfound directory matches no entry, so the attempt goes ahead as before. The difference is that a tool left over from such a run is now stored too. `abandon` no longer has a condition, and the entry disappears once `waitpid` returns anything other than 0. The lock still covers both the reaping and the insertion, while the lookup itself touches no shared state and can happen outside it.

The result for callers stays a plain bool, and the refusal keeps its message text and still names the destination that the caller passed. An ordinary run that ends by itself only has its directory looked up before the tool starts, as it does now. One limit remains: a name that changes twice during a single wait could leave the tool in a directory seen by neither lookup. I accept that, because closing it would require control over how the tool enters its directory.

A test needs a tool that outlives the wait. An archive path that is a FIFO without a writer should produce one, though that still has to be checked. The test renames the destination during the wait, then expects an extraction into the new name to return false with the "may still be extracting" message. A variant puts a fresh directory under the old name and expects refusals for both paths. A third leaves the old name absent, lets the tool end, runs another extraction, and checks that the first child has been reaped.

@@ -27,42 +27,60 @@
     return {TAR_TOOL.c_str(), "-xvzf", archive.c_str(), "-C", destinationDir.c_str()};
 }
 
-// Archive tools that outlived the runner's wait, with the directory each was extracting into: a second one there
-// would race the first. They are this process's children, so their end is collected here.
+// What a directory's name stands for at one moment. The name may stand for another directory later; the device and
+// inode stay with the directory, also when it is renamed.
+struct Directory {
+    bool found;
+    dev_t device;
+    ino_t inode;
+};
+
+Directory findDirectory(const std::string& name) {
+    struct stat info;
+    if (stat(name.c_str(), &info) != 0) {
+        return {false, 0, 0};
+    }
+    return {true, info.st_dev, info.st_ino};
+}
+
+bool sameDirectory(const Directory& one, const Directory& other) {
+    return one.found && other.found && one.device == other.device && one.inode == other.inode;
+}
+
+// Archive tools that outlived the runner's wait, with what the destination's name stood for before the run and after
+// the wait: the tool may be extracting into either, and a second one there would race the first. They are this
+// process's children, so their end is collected here.
 struct Abandoned {
     pid_t pid;
-    dev_t device;
-    ino_t inode;
+    Directory atStart;
+    Directory atEnd;
 };
 std::mutex abandonedLock;
 std::vector<Abandoned> abandoned;
 
-bool stillExtractingInto(const std::string& directory) {
-    struct stat info;
+bool stillExtractingInto(const Directory& directory) {
     const std::lock_guard<std::mutex> hold(abandonedLock);
     abandoned.erase(std::remove_if(abandoned.begin(), abandoned.end(),
                                    [](const Abandoned& tool) { return waitpid(tool.pid, nullptr, WNOHANG) != 0; }),
                     abandoned.end());
-    return stat(directory.c_str(), &info) == 0 &&
-           std::any_of(abandoned.begin(), abandoned.end(), [&info](const Abandoned& tool) {
-               return tool.device == info.st_dev && tool.inode == info.st_ino;
-           });
+    return std::any_of(abandoned.begin(), abandoned.end(), [&directory](const Abandoned& tool) {
+        return sameDirectory(tool.atStart, directory) || sameDirectory(tool.atEnd, directory);
+    });
 }
 
-void abandon(pid_t pid, const std::string& directory) {
-    struct stat info;
-    // A directory that is not there now cannot be written into by the tool either.
-    if (stat(directory.c_str(), &info) == 0) {
-        const std::lock_guard<std::mutex> hold(abandonedLock);
-        abandoned.push_back({pid, info.st_dev, info.st_ino});
-    }
+// Keeps every tool, also one whose directory was not found: its end still has to be collected.
+void abandon(const Abandoned& tool) {
+    const std::lock_guard<std::mutex> hold(abandonedLock);
+    abandoned.push_back(tool);
 }
 
 // Only exit status 0 is a success: the archive tool's errors (a missing or damaged archive) stay on a retry, so only
 // a run that did not end on its own is tried again.
 bool extractWithRetries(quarn_logger* logger, std::vector<const char*>& argv, const std::string& destinationDir) {
     for (int attempt = 1;; ++attempt) {
-        if (stillExtractingInto(destinationDir)) {
+        // Looked up before the run: the name may stand for another directory, or for none, once the wait is over.
+        const Directory atStart = findDirectory(destinationDir);
+        if (stillExtractingInto(atStart)) {
             logger->error("%s(%s): An earlier %s may still be extracting into '%s'; not started again", __func__,
                           QUARN_LINE, TAR_TOOL.c_str(), destinationDir.c_str());
             return false;
@@ -77,7 +95,7 @@
             return false;
         }
         if (run.unreaped != 0) {
-            abandon(run.unreaped, destinationDir);
+            abandon({run.unreaped, atStart, findDirectory(destinationDir)});
         }
         std::printf("%s Command Execution Failed: %d retry\n", TAR_TOOL.c_str(), attempt);
         std::fflush(stdout);
